The draw list tests read only a few of the quads they build. In the sliced image test, six of the nine pieces are never looked at, and the rounded image test only uses a rect that is wider than tall. A malformed quad can therefore pass unnoticed. I want every build made by these tests to be held to the general rules UiQuad documents, all nine slices checked for place and texture, and the radius limit checked on a tall rect. Also cover directly which quads the list accepts, and that an unchanged interface builds the same quads again.

The fixture's Build() calls list.Build(GetScene()) and returns list.Quads() without looking at the result. Whatever a test does not compare by itself goes unexamined, so a quad with a bad clip, an oversized radius or a reversed glyph box fails a test only if that test reads the right field at the right index.

SlicedImagesKeepTheirCorners shows the gap clearly. It asserts that nine quads come out, then checks the rectangles of indices 0, 4 and 8 and three texture coordinates in total. If the right edge piece at index 5 sampled the centre of the texture, or the bottom edge piece at index 1 were shifted, those lines would still pass.

UiQuad already states rules that hold whatever the interface looks like. A corner radius is at most half the shorter side, edgeSoftness is 1 or more, glyphSpread is 0 or more, and glyphBox has its smaller coordinates first. UiDrawList::Add promises to leave out a quad that has no area or lies wholly outside its clip. These are properties of one quad on its own, so they can be checked without knowing which test produced it.

That makes Build() the right place for them. I add a CheckQuads method to the fixture and call it between building and returning, so a test that goes through Build() gets the checks without a change to its own body. The alternative is a call in each test, but a new test could forget it, and a build whose return value is ignored would probably be forgotten first.

CheckQuads uses EXPECT macros rather than ASSERT ones, because an ASSERT inside a helper only leaves the helper and would hide the remaining quads. A SCOPED_TRACE gives the index of the quad, since a failure reported from a shared method is otherwise hard to place. The overlap with the clip is computed with std::max and std::min on each axis, and it must be strictly positive, which also implies that the clip itself has an area.

Textures need some care. An id from kUiFirstImage up to, but not including, kUiFirstRenderTexture must lead to a path that is not empty, and TexturePath throws for an image id that it never handed out, which fails the test as well. I leave render texture ids outside that condition, because TexturePath does not name them and a later test that shows one should not fail here for the wrong reason.

Glyph quads get their own branch. The atlas is uploaded with its first row at v = 0, while a quad's uv0 belongs to the bottom-left corner, so a glyph has uv1.y below uv0.y. When there is a spread, the quad is larger than the glyph, so its texture range must enclose glyphBox. For a quad that is not from the atlas, the spread has to be zero.

For the slices I replace the six single checks with a loop over all nine pieces, driven by the boundaries of the columns and rows. The columns are bounded by x = 440, 450, 610 and 640 and by u = 0, 0.1, 0.7 and 1. The rows are bounded by y = 910, 930, 970 and 1010 and by v = 0, 0.2, 0.6 and 1. Everything checked before is still checked, with the same RectNear tolerance and the same EXPECT_FLOAT_EQ.

Index 5 is a good example. The present lines say nothing about it. In the loop it is column 2 of row 1, so its rectangle must be (610, 930, 30, 40), its u must run from 0.7 to 1 and its v from 0.2 to 0.6. Because neighbouring pieces take their edges from the same boundary, a gap or an overlap between two of them fails as well.

The radius limit needs a case of its own, since the general check only sees the shapes that tests happen to draw. In RawAndRoundedImagesCarryTheirParameters the rounded image is 200 x 100 canvas units, which is 100 x 50 pixels, and its third radius is cut to 25. That result fits the rule of half the shorter side, but it equally fits a rule of half the height.

Resizing the same element to 40 x 200 units separates the two rules. The rect is then 20 x 100 pixels and the radii before limiting are 5, 10, 100 and 0. Half the shorter side gives (5, 10, 10, 0), whereas half the height would leave 50 in the third place. I put this at the end of the test, after the image count has been checked, so the resize cannot disturb the earlier checks.

Add also deserves a direct test, because a scene can only reach its conditions indirectly. I give it a clip from (100, 100) to (300, 200) and rectangles that are inside it, around it, across its corner, beyond each of its four sides, and without width or height. The ones that are kept must keep their full rectangle, since cutting is the renderer's work. I avoid a rectangle that merely touches the clip's edge, because "wholly outside" does not settle that case. The same test pins that Clear() removes quads but keeps image ids.

The last case is a steady interface. UiDrawList is rebuilt once per frame, so a second build with nothing changed must give the same quads. I use a masked panel, a rounded card with a shadow, and a two-letter label with an outline and a shadow. That makes nine quads: one for the panel, two for the card and six for the label. UiQuad declares no equality operator, so the test compares its fields one by one, with RectNear for the two rectangles.

The comment at the top of the file should say that Build now checks quads as well, and that one test bypasses the tree. No new include is needed, as <algorithm> and <string> are already there. The remaining risk is that a rule in CheckQuads is stricter than some existing scene allows, so I keep to what UiQuad and Add document and give the radius limit a tolerance of 1e-3 pixels for rounding.

@@ -2,6 +2,8 @@
  * Checks the quads that UiDrawList produces from interface trees built in code, mostly by exact
  * pixel rectangles. The tests share one path: make a canvas, add graphics with Add, call Build,
  * then compare quads by index, so the expected draw order is part of nearly every check.
+ * Build also checks each quad against the general rules that UiQuad documents, so a test fails on
+ * a malformed quad it never looks at. One test skips the tree and hands quads to the list itself.
  * Rectangles have their origin at the bottom left of the screen with y going up. The same draw
  * list lives through a whole test, which lets a test change a component, build again and see what
  * was kept. Some tests also send pointer hits through EventSystem, load components from JSON, or
@@ -46,7 +48,47 @@
     // after the next. Copy the vector to compare two builds.
     const std::vector<UiQuad>& Build() {
         list.Build(GetScene());
+        CheckQuads();
         return list.Quads();
+    }
+    // Rules for a single quad that hold whatever the interface looks like.
+    void CheckQuads() const {
+        for (size_t i = 0; i < list.Quads().size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const UiQuad& q = list.Quads()[i];
+            EXPECT_GT(q.rect.width, 0.0f);
+            EXPECT_GT(q.rect.height, 0.0f);
+            // Some part of it lies inside its clip.
+            EXPECT_LT(std::max(q.rect.x, q.clip.x), std::min(q.rect.x + q.rect.width, q.clip.x + q.clip.width));
+            EXPECT_LT(std::max(q.rect.y, q.clip.y), std::min(q.rect.YMax(), q.clip.YMax()));
+            EXPECT_GE(q.edgeSoftness, 1.0f);
+            const float largestRadius = std::min(q.rect.width, q.rect.height) * 0.5f;
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_GE(q.cornerRadii[corner], 0.0f);
+                EXPECT_LE(q.cornerRadii[corner], largestRadius + 1e-3f);
+            }
+            if (q.texture >= kUiFirstImage && q.texture < kUiFirstRenderTexture) {
+                EXPECT_FALSE(list.TexturePath(q.texture).empty());
+            }
+            if (q.texture != kUiGlyphAtlas) {
+                EXPECT_EQ(q.glyphSpread, glm::vec2(0.0f));
+                continue;
+            }
+            // Atlas rows run downward, so the top of a glyph has the smaller v.
+            EXPECT_LT(q.uv0.x, q.uv1.x);
+            EXPECT_LT(q.uv1.y, q.uv0.y);
+            EXPECT_GE(q.glyphSpread.x, 0.0f);
+            EXPECT_GE(q.glyphSpread.y, 0.0f);
+            if (q.glyphSpread != glm::vec2(0.0f)) {
+                EXPECT_LT(q.glyphBox.x, q.glyphBox.z);
+                EXPECT_LT(q.glyphBox.y, q.glyphBox.w);
+                // The larger quad encloses the glyph's own box.
+                EXPECT_LE(q.uv0.x, q.glyphBox.x);
+                EXPECT_GE(q.uv1.x, q.glyphBox.z);
+                EXPECT_LE(q.uv1.y, q.glyphBox.y);
+                EXPECT_GE(q.uv0.y, q.glyphBox.w);
+            }
+        }
     }
     // GoogleTest makes a new fixture for each test, so texture ids and atlas contents do not carry
     // over between tests, only between builds within one.
@@ -108,6 +150,37 @@
     // The screen's middle lies inside both images, so the hit also proves that the pointer follows
     // canvas order.
     EXPECT_EQ(system.Raycast({270, 480})->Name(), "InPopup");
+}
+
+TEST_F(UiDrawListTest, AddKeepsOnlyQuadsThatShowInTheirClip) {
+    struct Case {
+        const char* what;
+        UiRect rect;
+        bool kept;
+    };
+    // The clip spans x 100 to 300 and y 100 to 200.
+    const Case cases[] = {
+        {"inside", {150, 120, 50, 50}, true},       {"around the clip", {50, 50, 400, 400}, true},
+        {"across a corner", {290, 190, 50, 50}, true}, {"right of it", {350, 120, 50, 50}, false},
+        {"left of it", {20, 120, 50, 50}, false},   {"above it", {150, 250, 50, 50}, false},
+        {"below it", {150, 20, 50, 50}, false},     {"no width", {150, 120, 0, 50}, false},
+        {"no height", {150, 120, 50, 0}, false},
+    };
+    const UiTextureId id = list.ImageId("textures/Photo.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiQuad quad;
+        quad.rect = c.rect;
+        quad.clip = UiRect(100, 100, 200, 100);
+        list.Clear();
+        list.Add(quad);
+        ASSERT_EQ(list.Quads().size(), c.kept ? 1u : 0u);
+        // A kept quad stays whole; cutting it is the renderer's work.
+        if (c.kept) {
+            EXPECT_TRUE(RectNear(list.Quads()[0].rect, c.rect));
+        }
+    }
+    EXPECT_EQ(list.ImageId("textures/Photo.png"), id) << "clearing the quads keeps the image ids";
 }
 
 TEST_F(UiDrawListTest, MasksClipWhatLiesBeneath) {
@@ -195,12 +268,19 @@
     frame.borderUv = {0.1f, 0.2f, 0.3f, 0.4f};
     const auto& quads = Build();
     ASSERT_EQ(quads.size(), 9u);
-    EXPECT_TRUE(RectNear(quads[0].rect, {440, 910, 10, 20}));  // bottom-left corner
-    EXPECT_TRUE(RectNear(quads[4].rect, {450, 930, 160, 40})); // centre
-    EXPECT_TRUE(RectNear(quads[8].rect, {610, 970, 30, 40}));  // top-right corner
-    EXPECT_FLOAT_EQ(quads[4].uv0.x, 0.1f);
-    EXPECT_FLOAT_EQ(quads[4].uv1.x, 0.7f);
-    EXPECT_FLOAT_EQ(quads[8].uv0.y, 0.6f);
+    // Where the columns and rows begin and end, on the screen and in the texture. Neighbours share
+    // a boundary, so the pieces leave no gap and do not overlap.
+    const float xs[] = {440, 450, 610, 640}, ys[] = {910, 930, 970, 1010};
+    const float us[] = {0.0f, 0.1f, 0.7f, 1.0f}, vs[] = {0.0f, 0.2f, 0.6f, 1.0f};
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const size_t col = i % 3, row = i / 3;
+        EXPECT_TRUE(RectNear(quads[i].rect, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}));
+        EXPECT_FLOAT_EQ(quads[i].uv0.x, us[col]);
+        EXPECT_FLOAT_EQ(quads[i].uv1.x, us[col + 1]);
+        EXPECT_FLOAT_EQ(quads[i].uv0.y, vs[row]);
+        EXPECT_FLOAT_EQ(quads[i].uv1.y, vs[row + 1]);
+    }
 
     // Borders wider than the rect shrink together instead of overlapping.
     frame.Rect()->SetSizeDelta({20, 100});
@@ -244,6 +324,11 @@
     EXPECT_EQ(list.Quads()[0].texture, id);
     // Photo.png, shared by two components, and Other.png.
     EXPECT_EQ(list.ImageCount(), 2u);
+
+    // The shorter side limits the radii, here the width: the rect is now 20 x 100 pixels.
+    round.Rect()->SetSizeDelta({40, 200});
+    Build();
+    EXPECT_EQ(list.Quads()[1].cornerRadii, glm::vec4(5, 10, 10, 0));
 }
 
 // A panel's shadow is its own shape drawn just before it, moved and blurred: its quad grown by half
@@ -445,6 +530,40 @@
     }
 }
 
+TEST_F(UiDrawListTest, ASteadyInterfaceBuildsTheSameQuadsAgain) {
+    Canvas& canvas = MakeCanvas();
+    Image& panel = Add<Image>("Panel", canvas, {0, 0}, {400, 400});
+    panel.texture = "textures/Panel.png";
+    panel.GetGameObject().AddComponent<RectMask>();
+    RoundedImage& card = Add<RoundedImage>("Card", *panel.Rect(), {0, 0}, {300, 200});
+    card.radii = glm::vec4(20);
+    card.shadow = {Color(0, 0, 0, 0.4f), {0, -12}, 16};
+    Text& label = Add<Text>("Label", *panel.Rect(), {0, 0}, {200, 100});
+    label.text = "Hi";
+    label.fontSize = 40;
+    label.outline = {Color::Black(), 3.0f};
+    label.shadow = {Color(0, 0, 0, 0.6f), {2.0f, -4.0f}};
+
+    // Copied, since the second build replaces the list's quads.
+    const std::vector<UiQuad> first = Build();
+    ASSERT_EQ(first.size(), 9u); // the panel, the card and its shadow, three quads for each letter
+    const auto& again = Build();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_TRUE(RectNear(again[i].rect, first[i].rect));
+        EXPECT_TRUE(RectNear(again[i].clip, first[i].clip));
+        EXPECT_EQ(again[i].uv0, first[i].uv0);
+        EXPECT_EQ(again[i].uv1, first[i].uv1);
+        EXPECT_EQ(again[i].color, first[i].color);
+        EXPECT_EQ(again[i].texture, first[i].texture);
+        EXPECT_EQ(again[i].cornerRadii, first[i].cornerRadii);
+        EXPECT_FLOAT_EQ(again[i].edgeSoftness, first[i].edgeSoftness);
+        EXPECT_EQ(again[i].glyphSpread, first[i].glyphSpread);
+        EXPECT_EQ(again[i].glyphBox, first[i].glyphBox);
+    }
+}
+
 TEST_F(UiDrawListTest, AFullAtlasGrowsAndKeepsCoordinatesRight) {
     // Starts 32 texels high and may grow to 128, small enough for a few letters to force each
     // stage.
